Every time an incident opens, the popup destroys all of its option rows and builds them again from scratch, with new buttons, captions and animations, although one incident's rows differ from the next mostly in their text and click action. That is wasted work in the very frame in which the popup starts to animate. Opening an incident should keep the rows that are already in the options pane and create or drop only the difference in number. Rows must look, slide in, fade and respond exactly as they do now, whatever the previous choice did to them.

BuildRows begins with optionsPane_->ClearChildren() and then constructs every row anew. Each option costs a Button with a concatenated name, a Caption label inside it, two tweens with their names, and a click handler. None of this survives to the next incident, because the next call clears the pane again. The cost falls in the frame in which the popup opens and the slides start, which is a bad moment for a burst of allocations and tree changes.

Most of that work gives the same result every time. The name, resting position, colour, caption style, slide end points and fade end points depend only on the row index or on constants. Only three things really belong to the incident at hand: the caption text, the option captured by onClick, and how many rows there are. The button's width comes from the pane, so it is cheap and safest to assign it each time as well.

I therefore split the row into a constant part and a variable part. AddRow creates a row with everything that follows from its index. BuildRows then goes over the options, takes the child at the same index if it is a usable row, calls AddRow if it is not, and writes the variable part in both cases. Since new and kept rows run through the same final lines, they cannot drift apart in how they are prepared.

The delicate point is what the previous choice leaves behind. OnOptionSelected plays the chosen row's slide in reverse, sets its fade delay to kChosenRowDelay, and restarts the fade on the rows, so they end up transparent. Fresh rows hide all of this today, because the altered nodes are destroyed. Once rows are kept, BuildRows has to undo it: it sets the fade's delay to 0, resets the fade to its beginning, stops it, and restarts the slide forward.

The order of these calls matters. The delay goes back to 0 before ResetToBeginning, so the reset already sees the normal timing. ResetToBeginning applies the value at the start of the direction at once, and the fade is only ever played forward here, so the row returns to an alpha of 1. Stop comes last and makes sure that a fade still under way does not go on in the new incident. On a new row these three calls change nothing visible, since its alpha is 1 and its fade is not playing.

Take an incident with three options followed by one with two. Under the present lines the first creates three buttons, three labels and six tweens, and the second destroys them all and creates two buttons, two labels and four tweens. Under the new lines the second incident removes the row at index 2, creates nothing, and rewrites the two remaining rows. If a third incident has three options again, only one button, one label and two tweens are made, where the present code makes three, three and six.

Now take row 1 as the chosen row of the first incident. It rests at 110, and RowSlideStart(1) is -170, so its slide starts at -60. After the choice its fade carries kChosenRowDelay and its alpha has gone to 0. Today the second incident gets a new row 1 with alpha 1, no fade delay, and a slide from -60 to 110. With the new lines the same button reaches exactly that state through the reset, and its caption and handler belong to the new option. Without resetting the delay, row 1 would linger at the next choice even if the player picked row 0.

OnOptionSelected compares a child's index with the row number, so that correspondence has to hold after rows are kept. TrimRows removes children only from the end, which leaves the indices of the others alone, and AddRow appends at the index that has just become free. The pane also ends up with exactly as many children as there are options, as it does now. I considered hiding surplus rows instead of removing them, but then OnOptionSelected would also animate rows that belong to no option, and anything that counts the pane's children would get a different answer.

The pane may also hold something that BuildRows did not make, for example placeholder content from the layout, which ClearChildren silently removes today. FindRow therefore checks for the Button, its Caption label and both named tweens. If any part is missing, BuildRows trims the pane from that index on and adds proper rows. A placeholder that had all four parts would be kept with its own colours, but a layout probably has no reason to define one.

Another way would be to store the rows, or a pool of detached ones, in the helper. That needs new members in the class and a second record of what the pane contains, which would have to be renewed whenever a view is attached. Reading the rows from the pane avoids both. The lookup by name goes through one child and two tweens per row, which is small beside constructing them. The handler also gets cheaper: the option is now captured straight from options[i], without the const local copy in between.

One difference is observable: a pointer to a row's button can now stay valid from one incident to the next, where today it always dangles after the pane is cleared. That is harmless for code that looks rows up afresh. The tests and the career tool call OnOptionSelected with an option and a row number, so they depend on the options list and not on button identity. What I still have to check is that Button keeps no state of its own from a tap that a new button would lack.

A test with an attached view should open a three-option incident, choose row 1, let the fades finish, and open a two-option incident. It should find two children with the new captions, full opacity, a fade delay of 0 and slides playing forward. Tapping a kept row has to select the new option, not the old one. Opening a three-option incident afterwards should bring the third row back at 220. A pane that starts with a foreign child is worth a case too, because it exercises the replacement path.

@@ -1,5 +1,5 @@
 /*
- * Runs one incident from the choice of an option to the continuation of the day. Init builds a
+ * Runs one incident from the choice of an option to the continuation of the day. Init readies a
  * button per option; a click locks the choice, plays the fades and, after a delay and perhaps an
  * ad, reaches OnOptionSelectedAfterEffect. That either applies the option's operations at once and
  * waits for the confirm button, or starts a battle whose callbacks apply them. The public flags
@@ -28,6 +28,55 @@
 // header; change them together.
 constexpr float kRowHeight = 100;
 constexpr float kRowGap = 10;
+
+// The parts of an option row that BuildRows sets again for every incident.
+struct RowParts {
+    engine::ui::Button* button = nullptr;
+    engine::ui::Label* caption = nullptr;
+    engine::ui::Tween* slide = nullptr;
+    engine::ui::Tween* fade = nullptr;
+
+    bool Complete() const { return button && caption && slide && fade; }
+};
+
+// Reads a child of the options pane as a row; a child that AddRow did not make lacks some part.
+RowParts FindRow(engine::ui::Node& node) {
+    RowParts parts;
+    parts.button = dynamic_cast<engine::ui::Button*>(&node);
+    parts.caption = node.FindAs<engine::ui::Label>("Caption");
+    parts.slide = node.FindTween("slide");
+    parts.fade = node.FindTween("fade");
+    return parts;
+}
+
+// Appends a row with everything that follows from its index alone, so later incidents can keep it.
+RowParts AddRow(engine::ui::Node& pane, int row) {
+    auto& button = pane.Add<engine::ui::Button>("Option" + std::to_string(row + 1));
+    const engine::ui::Vec2 rest{0, row * (kRowHeight + kRowGap)};
+    button.position = rest;
+    button.color = engine::ui::Color{0.16f, 0.2f, 0.28f, 1};
+    auto& caption = button.Add<engine::ui::Label>("Caption");
+    caption.stretch = true;
+    caption.fontSize = 30;
+    caption.hAlign = caption.vAlign = engine::ui::Label::Align::Center;
+    auto& slide = button.AddTween(engine::ui::Tween::Kind::Position);
+    slide.name = "slide";
+    // The start offset cancels the row's position: row 2 rests at 220 and starts at 220 - 280
+    // = -60, as do the others, so the rows fan out from one spot.
+    slide.SetFrom(engine::ui::Vec2{rest.x, rest.y + PopupIncidentHelper::RowSlideStart(row)})
+        .SetTo(rest)
+        .SetTiming(0.3);
+    auto& fade = button.AddTween(engine::ui::Tween::Kind::Alpha);
+    fade.name = "fade";
+    // Only prepared here; OnOptionSelected starts it once a choice is made.
+    fade.SetFrom(1.0f).SetTo(0.0f).SetTiming(kRowFade);
+    return {&button, &caption, &slide, &fade};
+}
+
+// Removes the children from index `count` on, last first, so the others keep their index.
+void TrimRows(engine::ui::Node& pane, size_t count) {
+    while (pane.children().size() > count) pane.RemoveChild(pane.children().back().get());
+}
 }  // namespace
 
 PopupIncidentHelper::~PopupIncidentHelper() {
@@ -95,36 +144,30 @@
     Apply();
 }
 
-// Rows are added in option order after clearing the pane, so a child's index equals its row;
-// OnOptionSelected relies on that.
+// Keeps the rows of the last incident and adds or removes only at the end of the pane, so a
+// child's index equals its row; OnOptionSelected relies on that.
 void PopupIncidentHelper::BuildRows() {
     if (!optionsPane_) return;
-    optionsPane_->ClearChildren();
+    TrimRows(*optionsPane_, options.size());
     const float width = optionsPane_->size.x;
     for (size_t i = 0; i < options.size(); ++i) {
         const int row = static_cast<int>(i);
-        auto& button = optionsPane_->Add<engine::ui::Button>("Option" + std::to_string(row + 1));
-        button.size = {width, kRowHeight};
-        const engine::ui::Vec2 rest{0, row * (kRowHeight + kRowGap)};
-        button.position = rest;
-        button.color = engine::ui::Color{0.16f, 0.2f, 0.28f, 1};
-        auto& caption = button.Add<engine::ui::Label>("Caption");
-        caption.stretch = true;
-        caption.fontSize = 30;
-        caption.hAlign = caption.vAlign = engine::ui::Label::Align::Center;
-        caption.SetText(options[i].description());
-        auto& slide = button.AddTween(engine::ui::Tween::Kind::Position);
-        slide.name = "slide";
-        // The start offset cancels the row's position: row 2 rests at 220 and starts at 220 - 280
-        // = -60, as do the others, so the rows fan out from one spot.
-        slide.SetFrom(engine::ui::Vec2{rest.x, rest.y + RowSlideStart(row)}).SetTo(rest).SetTiming(0.3);
-        slide.Restart(true);
-        auto& fade = button.AddTween(engine::ui::Tween::Kind::Alpha);
-        fade.name = "fade";
-        // Only prepared here; OnOptionSelected starts it once a choice is made.
-        fade.SetFrom(1.0f).SetTo(0.0f).SetTiming(kRowFade);
-        const Data::IncidentOption option = options[i];
-        button.onClick = [this, option, row] { OnOptionSelected(option, row); };
+        RowParts parts;
+        if (i < optionsPane_->children().size()) parts = FindRow(*optionsPane_->children()[i]);
+        if (!parts.Complete()) {
+            // No row yet, or something else in its place, which goes with all that follows it.
+            TrimRows(*optionsPane_, i);
+            parts = AddRow(*optionsPane_, row);
+        }
+        parts.button->size = {width, kRowHeight};
+        parts.caption->SetText(options[i].description());
+        // The last choice leaves a kept row faded out, and the chosen one also with a delayed fade
+        // and a reversed slide.
+        parts.fade->delay = 0;
+        parts.fade->ResetToBeginning();
+        parts.fade->Stop();
+        parts.slide->Restart(true);
+        parts.button->onClick = [this, option = options[i], row] { OnOptionSelected(option, row); };
     }
 }
 
@@ -145,7 +188,7 @@
             if (static_cast<int>(i) == row) {
                 if (auto* slide = rowNode.FindTween("slide")) slide->Restart(false);
                 // The chosen row gets a delay before its fade, so it stays visible while the
-                // others go.
+                // others go. BuildRows takes the delay back, as the row may serve again.
                 fade->delay = kChosenRowDelay;
             }
             fade->Restart(true);
